Saving starts from the wrong lines in three situations. When two copies both start from the system-wide settings before the player's own file exists, the second to save puts its untouched values back over the first one's changes and enters the shared high scores again. When the settings file has been deleted during play, a save writes just what changed since the last read or write, and the rest is lost. Blank lines left by an interrupted rewrite can end up fixed in the middle of the file. In these situations a save should keep the other copy's changes, keep the settings held in memory, and drop the leftover blank lines.

The settings file is shared by several running copies, and a save is a three-way merge: `mBase` is what this copy last read or wrote, `settings.Lines()` is what it holds now, and `theirs` is the file as it stands under the exclusive lock. `Merge` applies the keys that differ between base and memory, and it adds the high-score entries that memory has beyond the base. That rule is sound as long as `mBase` and `theirs` are the right lists. In three situations one of them is not.

The first is a run from the seed. When `mLocation.Path` does not exist and `SeedPath` is set, `Load` fills the settings from the seed and then clears `mBase`. The comment there gives the reason: every seeded value must differ from the base, so that the first save writes it into the new file. That works for a single copy, but an empty base also claims that this copy made every seeded value itself. If another copy has created the file in the meantime, the claim does damage.

Take a seed with `Volume=50` and one score line, and start two copies from it. The first sets the volume to 30 and saves, so the new file holds `Volume=30` and the score. The second never touches the volume and saves later. Today its base is empty, so its 50 counts as a change and overwrites the 30. The seeded score counts as added too, so the merge combines the file's entry with the same entry again. The table probably keeps both, because `EntriesAdded` deliberately counts duplicates as separate results.

If `mBase` holds the seed's lines instead, the second copy's 50 equals its base and the file's 30 remains. The score is in the base as well, so nothing is added and the file keeps its one entry. A score the second copy really earned is still beyond the base and still goes in. That is the same treatment a copy gets when it loaded the player's own file, which is what I want here.

Keeping the seed as the base breaks the first save unless something else changes. With no file on disk `theirs` is empty, so merging would write only the keys changed since the seed and drop the others. Clearing the base was the workaround for that. The actual cause is that `Save` treats a missing file like an empty one and merges against it, although there is no other copy's version to respect.

The second situation comes from the same cause without any seed. Suppose `Load` reads `Volume=50` and `Language=de`, the file is deleted, and the player sets the volume to 80. Today `theirs` is empty, the language equals its base, and the result is `Volume=80` alone. That result also becomes `settings.Lines()`, so the running copy loses the language as well. The session passes a callback that hands the written lines to its recorder, so whatever follows the high-score table probably acts on the shortened list too.

So when there is no file, I write the list in memory whole and skip the merge. With the example above the new file holds `Volume=80` and `Language=de`. One alternative is to let `mBase` stand in for the missing file. I prefer memory because it already contains everything this copy read plus what it changed, whereas merging onto the old base could bring back score lines that memory no longer holds. It also carries over lines without a key, such as a comment in the seed, which a key-by-key merge into an empty list cannot do.

Another option is to remember in a flag that the base came from a seed and clear the base only when the file is still missing at save time. That would need extra state in the class and would still leave the deleted file unsolved. Deciding from what is on disk under the exclusive lock covers both cases with one condition.

The third situation is the padding that an interrupted in-place rewrite leaves at the end of the file. `Save` strips trailing empty lines, but only after merging. If the file reads as `Volume=50` followed by two empty lines and this copy has a new key `Language=de`, `SetValue` appends it after the blanks. The last line is then no longer empty, the loop stops at once, and the gap stays in the file. Rewritten score lines also go to the end of the list, so they trap the blanks in the same way. Stripping the padding as the file is read gives `Volume=50` followed directly by `Language=de`.

I still strip the merged list before writing. Deleting the last key of a file can expose an empty line in front of it, and a caller may save a list that never went through `Load`. Blank lines between settings are left alone, because a person may have put them there. A visible side effect is that `Load` now hands over a list without trailing empty lines.

`Load` and `Save` both need the same three answers about a path: the file is missing, it is there but cannot be read, or it holds these lines. I put that into one small reading function that both use. The distinction between missing and unreadable must stay sharp. An unreadable file still stops the save with the existing message, since writing memory over it would discard what another copy wrote. In `Load` an unreadable own file still gives an empty list and does not fall back to the seed. For the seed itself, a failed read also gives an empty list, as `ReadTextFile` is documented to do.

One consequence needs to be accepted knowingly. If this copy started from the seed and then finds a file that lacks a seeded key, it no longer fills that key in, and its memory follows the file after the save. That matches what `Load` would give from that file, and a copy cannot tell whether the key was deleted on purpose. A file created by another copy's first save carries that copy's whole list, so this should only affect files written by hand or by other means.

Tests should load two objects from one seed, change and save one, then save the other, and check that the changed value survives and the score appears once. A second case should have the later copy add a score of its own and find both entries. Further cases should save a seeded list that includes a comment line, delete the file between `Load` and `Save` and expect the full list, and append a key to a file with trailing blank lines. An unreadable file should still make `Save` return false and leave the settings as they were.

@@ -5,6 +5,11 @@
  * applies only the keys this copy changed since mBase and rebuilds the high-score lines from the
  * file's entries plus the ones this copy added. Save only measures changes correctly after Load
  * has set mBase; without it, every key held in memory counts as changed.
+ *
+ * While the file does not exist, Load reads the seed of a system-wide install instead and mBase
+ * holds the seed's lines, so values taken from the seed do not count as changes of this copy. A
+ * Save that finds no file, because none was written yet or because it was deleted, has nothing to
+ * merge with and writes the list in memory whole.
  */
 #include "session/SettingsFile.h"
 
@@ -16,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -57,6 +64,42 @@
     return keys;
 }
 
+// What a look at a settings path finds. Missing and Unreadable are kept apart because a missing
+// file may be created from memory, while an unreadable one may hold another copy's lines.
+enum class TFileState { Missing, Unreadable, Present };
+
+// A settings file as it is on the disk now.
+struct TStoredLines {
+    TFileState State = TFileState::Missing;
+    // Always empty unless State is Present.
+    QStringList Lines;
+};
+
+// Removes the empty lines at the end of the list; those between other lines stay.
+void DropPadding(QStringList &lines)
+{
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+}
+
+TStoredLines ReadStoredLines(const QString &path)
+{
+    TStoredLines stored;
+    if (!QFileInfo::exists(path))
+        return stored;
+    const std::optional<QByteArray> bytes = ReadRegularFile(path, MaxTextFileSize);
+    if (!bytes) {
+        stored.State = TFileState::Unreadable;
+        return stored;
+    }
+    stored.State = TFileState::Present;
+    stored.Lines = SplitLines(DecodeText(*bytes));
+    // The padding a rewrite in place cut short by a kill left behind. It goes before anything is
+    // appended, because a new key or score line after it would fix it in the middle of the file.
+    DropPadding(stored.Lines);
+    return stored;
+}
+
 bool IsWritablePath(const QString &path)
 {
     // Asks the system whether the path can be written now, with the name encoded for the file
@@ -77,7 +120,8 @@
     if (isWritable(exeDir) || (exists && isWritable(portable)))
         return {portable, {}};
     // Otherwise the user's config folder is used, and an existing file beside the executable
-    // becomes the seed that is read until the user's own file exists.
+    // becomes the seed that is read until the user's own file exists. The first save carries its
+    // lines over into that file.
     return {QDir(configDir).filePath(QStringLiteral("snapstorm/") + name), exists ? portable : QString()};
 }
 
@@ -106,15 +150,14 @@
 void TSettingsFile::Load(TKeyValueList &settings)
 {
     const TFolderLock lock(FolderPath(), TFolderLock::Mode::Shared, mLockTimeoutMs);
-    settings.Lines() = SplitLines(ReadTextFile(mLocation.Path));
-    // Lines taken from elsewhere count as this copy's own changes.
-    mBase = settings.Lines();
-    // mBase is cleared after the seed is read, so at the first Save every seeded value differs
-    // from the base and is written into the new file.
-    if (!QFileInfo::exists(mLocation.Path) && !mLocation.SeedPath.isEmpty()) {
-        settings.Lines() = SplitLines(ReadTextFile(mLocation.SeedPath));
-        mBase.clear();
-    }
+    TStoredLines stored = ReadStoredLines(mLocation.Path);
+    // Only a missing file is replaced by the seed; one that cannot be read gives an empty list.
+    if (stored.State == TFileState::Missing && !mLocation.SeedPath.isEmpty())
+        stored = ReadStoredLines(mLocation.SeedPath);
+    settings.Lines() = stored.Lines;
+    // The seed is a base like the file itself. Another copy may start from the same seed and save
+    // first; values and scores this copy only read must then not count as its own changes.
+    mBase = stored.Lines;
 }
 
 bool TSettingsFile::Save(TKeyValueList &settings, const TWritten &written)
@@ -129,23 +172,26 @@
     }
     // What a copy killed mid-save left behind; the lock says none saves now.
     RemoveLeftoverParts(mLocation.Path);
-    QStringList theirs;
-    if (QFileInfo::exists(mLocation.Path)) {
-        const std::optional<QByteArray> bytes = ReadRegularFile(mLocation.Path, MaxTextFileSize);
-        // The save stops here, because merging against an empty list would drop every line the
-        // other copy wrote.
-        if (!bytes) {
-            mError = QStringLiteral("The settings could not be saved: %1 cannot be read.").arg(mLocation.Path);
-            return false;
-        }
-        theirs = SplitLines(DecodeText(*bytes));
-    }
-    // With base Volume=50, mine Volume=80 and theirs Volume=30, the merge writes 80; had mine
-    // stayed 50, theirs 30 would remain.
-    QStringList merged = Merge(mBase, settings.Lines(), theirs);
-    // The padding a rewrite in place cut short by a kill left behind.
-    while (!merged.isEmpty() && merged.constLast().isEmpty())
-        merged.removeLast();
+    const TStoredLines stored = ReadStoredLines(mLocation.Path);
+    // The save stops here, because going on without the file's lines would drop every line the
+    // other copy wrote.
+    if (stored.State == TFileState::Unreadable) {
+        mError = QStringLiteral("The settings could not be saved: %1 cannot be read.").arg(mLocation.Path);
+        return false;
+    }
+    QStringList merged;
+    if (stored.State == TFileState::Present) {
+        // With base Volume=50, mine Volume=80 and theirs Volume=30, the merge writes 80; had mine
+        // stayed 50, theirs 30 would remain.
+        merged = Merge(mBase, settings.Lines(), stored.Lines);
+    } else {
+        // No file holds another copy's lines. A merge with an empty list would keep only what
+        // changed since mBase, so the list in memory is written whole, seeded lines included.
+        merged = settings.Lines();
+    }
+    // Deleting the last key can leave an empty line at the end, and so can a list in memory that
+    // did not come from Load.
+    DropPadding(merged);
     QString text;
     for (const QString &line : merged)
         text += line + QLatin1Char('\n');
@@ -158,7 +204,8 @@
         return false;
     }
     // Memory and base change only after the write succeeded, so the next save measures this copy's
-    // changes against what is on disk now.
+    // changes against what is on disk now. A base that came from the seed ends here: from now on
+    // it is the player's own file.
     settings.Lines() = merged;
     mBase = merged;
     if (written)
@@ -181,7 +228,8 @@
     }
     const QStringList mineScores = ScoreEntries(mine);
     // Scores in memory beyond those in the base are the ones this copy added since it last read or
-    // wrote the file.
+    // wrote the file, or since it read the seed. Seeded scores are in the base, so a file that
+    // another copy began from the same seed does not receive them a second time.
     const QStringList added = EntriesAdded(mineScores, ScoreEntries(base));
     // Untouched here: the other copy's score lines stay as they stand.
     if (added.isEmpty() && EntriesAdded(ScoreEntries(base), mineScores).isEmpty())
